Several stream tests for ran1 and gasdev pass without establishing what they claim. The unit-disc rejection test accepts a run in which its probe never reaches gasdev's state, and it would also accept a gasdev that rejects nothing. The tests for equivalent starts, the degenerate start, re-seeding and the held deviate compare only a few draws, so a stale table slot or a diverged state can go unnoticed. These tests should fail whenever the streams they treat as equal differ in state or table, and whenever gasdev consumes the wrong uniforms. The existing known answers must stay, and the generator itself must not change.

The clearest fault is in RejectsPairsOutsideTheUnitDisc. Its inner loop advances `probe` with ran1 until `ps` equals `s`, but it also stops when `used` reaches 1000. Nothing afterwards asks which of the two conditions ended the loop. The only checks are that `used` is even and at least 2, and 1000 satisfies both. The limit is there to stop an endless loop, yet in practice it turns a failure to find the state into a pass.

Suppose gasdev leaves `s` at a value that the probe does not meet within 1000 draws. Under the present lines `used` ends at 1000, `used % 2` is 0, and `EXPECT_GE(used, 2)` holds. The next call starts with `ps` in the wrong place and most likely ends the same way, so all 200 iterations can pass while the two streams have nothing to do with each other. The test should stop at the first such iteration and say where it happened.

The second fault is that the test never shows a rejection. A gasdev that accepts every pair uses two uniforms per fresh deviate, so `used` is 2 each time and both checks hold. Take the uniforms 0.95 and 0.9: they give `v1` = 0.9 and `v2` = 0.8, so `rsq` is 1.45 and the pair lies outside the disc. The present lines cannot tell whether gasdev skipped that pair or transformed it, although the test's name promises exactly that distinction.

I considered only asserting `ps == s` after the existing loop. That would close the hole left by the limit, but it would still let gasdev choose how many pairs to use. It is better for the test to decide independently where gasdev must stop. It can draw pairs from `probe`, compute `rsq`, and continue while `rsq` is at least 1 or exactly 0. The state must then match. With the pair above, the replay goes on to another pair, so a gasdev that accepted the first one fails at `ASSERT_EQ(ps, s)`.

This replay keeps what the old parity checks stood for. The probe always draws whole pairs and at least one of them, so reaching `s` means that an even number of uniforms, no fewer than two, was consumed. The replay also needs no arbitrary limit, because it depends only on the probe's own uniforms and ends at the first pair inside the disc. I use an ASSERT for the state because, once the streams separate, every later iteration would only repeat the same failure.

Since the accepted pair is then at hand, the test can also check both deviates: the first returned comes from `v2` and the held one from `v1`, each times `fac`. I compare these within 1e-10 and not bit for bit. The compiler may fuse the multiply and add in `rsq` differently in the test and in the library, and `std::log` near 1 magnifies a last-bit difference. A tolerance avoids a failure that says nothing about rejection, and it still catches a swapped or wrongly scaled pair.

A total of rejected pairs has to be positive at the end, otherwise the run would never have exercised the case in the test's name. A random pair falls outside the disc about 21 percent of the time, so 200 fresh deviates without one rejection is practically impossible. The seed is fixed at -7, so the count is also the same on every run. I check only that it is above 0, because an exact total would be one more magic number to explain.

The other tests have a related weakness. The table has 32 slots, and each ran1 draw reads one slot and overwrites it with the new state. A wrong state is therefore invisible in the returned value until that slot is read again. StartsThatMeanTheSameAsMinusOne compares 8 draws, which read at most 8 slots, and it never compares `s` with `rs`. Equal values over so short a run suggest equal streams but do not prove it.

ReseedRefillsTheTable shows the same problem most plainly. It draws three times after writing -12345 and compares the third value and the state. Those three draws read at most three slots, so at least 29 could still hold entries from the stream that began at -1, and the test would pass. Comparing with a fresh Generator started from -12345 covers all 32 slots directly after the first draw. The two existing known answers for the third call remain as they are.

One comparison serves all these places: the state, `iy`, every entry of `iv`, whether a deviate is held, and its value when both streams hold one. I compare `iset` as zero or nonzero because the header promises no more than that. `gset` is compared only while it is held, since a used deviate may remain there. This matters in the rejection test, where `g` has gone through gasdev but `probe` has only ever seen ran1.

HeldDeviateSurvivesReseed says that b's next pair is the first pair from 999, but it checks only one deviate of that pair. I want the second one as well, plus a full stream comparison against `c` after each. It should also pin that `sb` is still -999 after the held deviate is returned, because a held deviate draws nothing and the re-seed must stay pending. The degenerate start gets the same treatment: after its zero and two more draws, the stream should equal one started from -1 and drawn twice.

None of this needs anything from the library beyond what the header already declares, since Generator is a plain struct with public members and `kTableSize` gives the slot count. The new expectations follow from the documented behaviour: a refill fills the table from the seed, and re-seeding leaves the held deviate alone. The library's function bodies should probably still be read once against the `rsq == 0` case, but that case needs both uniforms to be exactly one half, so it should not decide any result here.

@@ -27,6 +27,22 @@
     {-1, 9960, 1043618065, 0.6914075071417761, "Park & Miller 1988: 40 + 9960 steps from 1"},
     {-1, 10000, 1315012073, 0.6943317487343827, "published table output 1491066076 at call 10000"},
 };
+
+// Both streams stand at the same point: equal state, last table value and
+// table, and the same held deviate if there is one. A few equal draws do not
+// show this, since each draw reads only one slot of the table.
+void ExpectSameStream(const Generator& got, std::int32_t got_state, const Generator& want,
+                      std::int32_t want_state) {
+  EXPECT_EQ(got_state, want_state);
+  EXPECT_EQ(got.iy, want.iy);
+  for (int j = 0; j < testcore::kTableSize; ++j) {
+    EXPECT_EQ(got.iv[j], want.iv[j]) << "slot " << j;
+  }
+  EXPECT_EQ(got.iset != 0, want.iset != 0);
+  if (got.iset != 0 && want.iset != 0) {  // a used gset may linger
+    EXPECT_EQ(got.gset, want.gset);
+  }
+}
 
 TEST(Ran1, KnownAnswers) {
   for (const Kat& k : kRan1) {
@@ -62,6 +78,8 @@
     Generator g;  // table empty, so a positive start also begins from 1
     std::int32_t s = start;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ran1(g, &s), want[i]) << "start " << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectSameStream(g, s, ref, rs);
   }
 }
 
@@ -73,6 +91,11 @@
   EXPECT_EQ(g.iy, 0);
   EXPECT_EQ(ran1(g, &s), 0.41599935685098144);
   EXPECT_EQ(ran1(g, &s), 0.09196489075755929);
+  // Nothing of the degenerate fill is left in the table.
+  Generator ref;
+  std::int32_t rs = -1;
+  for (int i = 0; i < 2; ++i) ran1(ref, &rs);
+  ExpectSameStream(g, s, ref, rs);
 }
 
 TEST(Ran1, PositiveStateAfterFillStepsOnWithTheTable) {
@@ -91,8 +114,13 @@
   std::int32_t s = -1;
   for (int i = 0; i < 100; ++i) ran1(g, &s);
   s = -12345;
-  ran1(g, &s);
-  ran1(g, &s);
+  Generator fresh;  // has no old table to leave behind
+  std::int32_t fs = -12345;
+  for (int i = 0; i < 2; ++i) {
+    const double want = ran1(fresh, &fs);
+    EXPECT_EQ(ran1(g, &s), want) << "call " << i + 1;
+    ExpectSameStream(g, s, fresh, fs);
+  }
   EXPECT_EQ(ran1(g, &s), 0.19788841865858456);
   EXPECT_EQ(s, 521081698);
 }
@@ -122,27 +150,44 @@
   gasdev(b, &sb);
   sb = -999;
   EXPECT_EQ(gasdev(a, &sa), gasdev(b, &sb));
+  EXPECT_EQ(sb, -999);  // the held one draws nothing, so the re-seed is still pending
   // After it the new stream begins: b's next pair is the first pair from 999.
   Generator c;
   std::int32_t sc = -999;
-  EXPECT_EQ(gasdev(b, &sb), gasdev(c, &sc));
+  for (int i = 0; i < 2; ++i) {
+    const double want = gasdev(c, &sc);
+    EXPECT_EQ(gasdev(b, &sb), want) << "deviate " << i + 1 << " of the pair";
+    ExpectSameStream(b, sb, c, sc);
+  }
 }
 
 TEST(Gasdev, RejectsPairsOutsideTheUnitDisc) {
-  // Count uniforms consumed: each call takes an even number, at least two.
+  // Replay the uniforms in pairs: gasdev must pass over each pair outside the
+  // disc and stop right after the first one inside it.
   Generator g, probe;
   std::int32_t s = -7, ps = -7;
+  int rejected = 0;
   for (int call = 0; call < 200; ++call) {
-    gasdev(g, &s);
-    gasdev(g, &s);  // held one, draws nothing
-    int used = 0;
-    while (ps != s && used < 1000) {
-      ran1(probe, &ps);
-      ++used;
-    }
-    EXPECT_EQ(used % 2, 0);
-    EXPECT_GE(used, 2);
+    const double first = gasdev(g, &s);
+    const std::int32_t after_first = s;
+    const double held = gasdev(g, &s);  // held one, draws nothing
+    EXPECT_EQ(s, after_first) << "call " << call;
+    double v1 = 0, v2 = 0, rsq = 0;
+    int pairs = 0;
+    do {
+      v1 = 2.0 * ran1(probe, &ps) - 1.0;
+      v2 = 2.0 * ran1(probe, &ps) - 1.0;
+      rsq = v1 * v1 + v2 * v2;
+      ++pairs;
+    } while (rsq >= 1.0 || rsq == 0.0);
+    ASSERT_EQ(ps, s) << "call " << call << ", after " << pairs << " pairs";
+    const double fac = std::sqrt(-2.0 * std::log(rsq) / rsq);
+    EXPECT_NEAR(first, v2 * fac, 1e-10) << "call " << call;
+    EXPECT_NEAR(held, v1 * fac, 1e-10) << "call " << call;
+    rejected += pairs - 1;
   }
+  EXPECT_GT(rejected, 0);  // otherwise no rejection was tested
+  ExpectSameStream(g, s, probe, ps);
 }
 
 }  // namespace
